When a check in the collector tests fails, the output says too little to start from. A wrongly freed or wrongly kept object is reported only as a boolean, and the stress run does not say which kept graph broke or in which frame. A kept object that has lost its tag member crashes the test instead of failing it. Please make failures about object registration, tags, the collecting generation and the stress run's table limits explain themselves with the object's and the collector's figures. No check may become weaker, and passing runs should stay quiet.

The core question in this fixture is whether an object still sits in the object table, and `Registered` answers it with a plain bool. It joins three conditions: the index is not negative, the index is below `g_ObjectTable.capacity`, and the entry at that index is the object. When an expectation on it fails, googletest can print only the expression text and the actual value, false or true. Which of the three conditions failed is lost, although each one points to a different fault.

An index of -1 means the object was taken out of the table, because the header says `ObjectTable_Remove` sets exactly that. An entry that holds another object suggests a mistake while the table is compacted or while a recycled object is registered again. An index past the capacity suggests a corrupt object or table. Someone reading a failure should not need a debugger to tell these apart, least of all when a collector thread is involved and the failure may not repeat.

The stress test has a worse version of the same problem. Its `check` lambda combines three `Registered` calls with `&&` in one `ASSERT_TRUE`, so a failure does not even say whether the root, the child or the array element is gone. It also does not say which kept graph was being examined or how far the run had got. With 1500 frames and 700 garbage objects per frame, that is very little to go on.

The tag comparisons have a further weakness. They read `FindMember("tag")->val` directly. `FindMember` returns a pointer, and for a missing member it is probably null, as the header documents for `FindSlot`. An object that stays registered but loses its members is a plausible collector bug, and at present it would end the whole test process through a null dereference instead of failing one test.

I make `Registered` return `::testing::AssertionResult`. The name and the argument stay as they are, so the existing `EXPECT_TRUE(Registered(x))` and `EXPECT_FALSE(Registered(x))` lines compile unchanged and accept the same outcomes. Negating an `AssertionResult` keeps its message. For that reason the success branch carries a description too: when a test expects an object to be collected and it is still registered, that message is the one that gets printed.

The alternative is to append a streamed message to every expectation. That would repeat the same text all over the file, and any new test could forget it. It would also not separate the three conditions unless each call site tested them again. Putting the explanation into the predicate means that every direct use benefits, including the ones I do not touch.

The object's part of the text comes from a helper, `Describe`, which prints the address, table index, generation, creation stamp and mark stamp. The header says that objects carry stamps in units of `collectionNumber`, so I word them as collection numbers and they can be compared directly with the collector's own counter. `m_generation` is a `uint8_t`, which a stream would print as a character, so I convert it to int first.

Take an object with table index -1, generation 0, creation stamp 7 and mark stamp 6. Under the present lines, `EXPECT_TRUE(Registered(kept))` reports only that the actual value is false. Under the new lines the same failure adds the address, followed by "table index -1, generation 0, created at collection 7, marked at collection 6 is in no table entry". A reader sees at once that the object was removed and that its mark stamp is older than its creation stamp.

The second helper, `CollectorState`, describes the collector as a whole: collection number, step, current generation, live count, table capacity, pool size, batches posted and processed, and the last marked and freed counts of each generation. Everything in it comes from declarations in the headers the fixture already includes. I stream it only after an assertion, and googletest evaluates such operands only on failure, so a passing run neither calls it nor prints anything from it.

For tags I add `HasTag`, which takes the object and the expected number. A missing member becomes an assertion failure that describes the object, and a wrong number is reported together with the expected one. If a child should hold -12 and holds 0, the present comparison prints the two numbers without naming the object, whereas the new text names the object as well. If the cell is missing, the present line dereferences the pointer and the new one fails cleanly. The comparison is still exact equality, so nothing that fails today starts to pass.

In `check` I walk the slots by index so that a `SCOPED_TRACE` can name the graph. Slots below `kKeep` are labelled as members of the global object and the last one as the instance's graph. That matches how the slots are probably filled further down the loop, and I should confirm it there, because a wrong label would be worse than none. The combined assertion becomes three separate ones. All three must still hold before any tag is read, so no tag is read from an object that has already left the table.

A second trace at the top of the frame loop gives the frame number, and one after the loop marks the final full collection. This is simpler than passing a frame argument through each call of `check`, and it also covers other assertions made during a frame. The cost is one short string per frame, which is negligible beside 700 allocations. The lambda still returns void, so the fatal assertions inside it remain legal, and the `HasFatalFailure` guards that follow its calls keep working.

The capacity limit needs its own treatment, because `peakCapacity` is compared only at the end, long after the growth happened. A state report taken at that point would describe a table that may have changed since. I therefore remember the frame of the peak and the number of registered objects at that moment. A large count points to garbage that is not being collected, while a small count under a large capacity points to holes in the table. I take only these two numbers there and do not call `GC_GetStats`, because the collector thread may be running at that point.

The generation-zero test gets the frame and the collector state on its expectation, since an early escalation is hard to understand without the marked and freed counts. These changes introduce no new behaviour that would need a test of its own, so what matters is that the limits 200000 and 1000000, the live-count bound and the expected tags all stay as they are. The only new dependency is `<sstream>` for building the two descriptions.

@@ -4,6 +4,7 @@
 #include "Javascript/Javascript_Object.h"
 #include "ObjectsFixture.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,55 @@
         GCContext_Pop();
     }
 
-    static bool Registered(const KTObjectBase* o)
-    {
-        return o->m_tableIndex >= 0 && o->m_tableIndex < g_ObjectTable.capacity &&
-               g_ObjectTable.entries[o->m_tableIndex] == o;
+    // The object's fields that the collector works with, for failure messages.
+    static std::string Describe(const KTObjectBase* o)
+    {
+        std::ostringstream text;
+        text << "object " << static_cast<const void*>(o) << " with table index " << o->m_tableIndex
+             << ", generation " << int(o->m_generation) << ", created at collection " << o->m_creationStamp
+             << ", marked at collection " << o->m_markStamp;
+        return text.str();
+    }
+
+    // The collector's own figures, for failure messages.
+    static std::string CollectorState()
+    {
+        const GCStats stats = GC_GetStats();
+        std::ostringstream text;
+        text << "collector at collection " << GC_State.collectionNumber << ", step " << GC_State.stepCounter
+             << ", current generation " << GC_State.currentGeneration << "; " << g_ObjectTable.count
+             << " objects in a table of " << g_ObjectTable.capacity << ", " << KTObjectBase_PoolCount()
+             << " in the pool; " << stats.batchesProcessed << " of " << stats.batchesPosted << " batches processed";
+        for (int g = 0; g < GC_GENERATIONS; ++g)
+            text << "; generation " << g << " last marked " << g_GCGenerations[g].lastMarked << ", freed "
+                 << g_GCGenerations[g].lastFreed;
+        return text.str();
+    }
+
+    // Whether the object table holds the object. Both answers carry a message,
+    // as tests expect the one or the other.
+    static ::testing::AssertionResult Registered(const KTObjectBase* o)
+    {
+        if (o->m_tableIndex < 0) return ::testing::AssertionFailure() << Describe(o) << " is in no table entry";
+        if (o->m_tableIndex >= g_ObjectTable.capacity)
+            return ::testing::AssertionFailure()
+                   << Describe(o) << " is past the table's capacity of " << g_ObjectTable.capacity;
+        const KTObjectBase* entry = g_ObjectTable.entries[o->m_tableIndex];
+        if (entry != o)
+            return ::testing::AssertionFailure()
+                   << Describe(o) << " is not in its entry, which holds " << static_cast<const void*>(entry);
+        return ::testing::AssertionSuccess() << Describe(o) << " is registered";
+    }
+
+    // Whether the object still has its member "tag" with the expected number.
+    static ::testing::AssertionResult HasTag(KTObjectBase* o, double expected)
+    {
+        const RValue* tag = o->FindMember("tag");
+        if (tag == nullptr) return ::testing::AssertionFailure() << Describe(o) << " has lost its tag " << expected;
+        if (tag->val != expected)
+            return ::testing::AssertionFailure()
+                   << Describe(o) << " has the tag " << tag->val << " instead of " << expected;
+        return ::testing::AssertionSuccess();
     }
 
     static void RunFrames(int n)
@@ -143,7 +189,7 @@
     EXPECT_TRUE(GC_RememberedSet_Contains(0, kept)) << "the barrier remembers the young target";
     RunFrames(50);
     ASSERT_TRUE(Registered(kept));
-    EXPECT_EQ(kept->FindMember("tag")->val, 42.0);
+    EXPECT_TRUE(HasTag(kept, 42.0));
     GC_CollectGeneration(3, GC_State.stepCounter++, true);
     GC_WaitForThread();
     EXPECT_TRUE(Registered(kept));
@@ -180,7 +226,7 @@
         Link(m_global, std::string("k").append(std::to_string(i)).c_str(), NewStruct());
     for (int f = 0; f < 10; ++f) {
         GC_FrameStep();
-        EXPECT_EQ(GC_State.currentGeneration, 0);
+        EXPECT_EQ(GC_State.currentGeneration, 0) << "after frame " << f << ", " << CollectorState();
     }
     GC_WaitForThread();
 }
@@ -231,20 +277,29 @@
         StoreInArray(k.root, "items", 3, k.inArray);
     };
     auto check = [&]() {
-        for (const Kept& k : kept) {
+        for (int slot = 0; slot <= kKeep; ++slot) {
+            const Kept& k = kept[(size_t)slot];
             if (k.root == nullptr) continue;
-            ASSERT_TRUE(Registered(k.root) && Registered(k.child) && Registered(k.inArray));
-            ASSERT_EQ(k.root->FindMember("tag")->val, k.tag);
-            ASSERT_EQ(k.child->FindMember("tag")->val, -k.tag);
-            ASSERT_EQ(k.inArray->FindMember("tag")->val, k.tag * 2);
+            SCOPED_TRACE(slot < kKeep ? "graph keep" + std::to_string(slot) + " of the global object"
+                                      : std::string("graph keep of the instance"));
+            ASSERT_TRUE(Registered(k.root)) << CollectorState();
+            ASSERT_TRUE(Registered(k.child)) << CollectorState();
+            ASSERT_TRUE(Registered(k.inArray)) << CollectorState();
+            ASSERT_TRUE(HasTag(k.root, k.tag)) << CollectorState();
+            ASSERT_TRUE(HasTag(k.child, -k.tag)) << CollectorState();
+            ASSERT_TRUE(HasTag(k.inArray, k.tag * 2)) << CollectorState();
         }
     };
 
     constexpr int kFrames = 1500;
     constexpr int kGarbagePerFrame = 700;
     int peakCapacity = 0;
+    // When the table reached its peak, and the objects it held then.
+    int peakFrame = 0;
+    int peakCount = 0;
     long long made = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         // Garbage: chains with cycles, structs holding arrays of structs, strings.
         for (int g = 0; g < kGarbagePerFrame; g += 4) {
             KTObjectBase* a = NewStruct();
@@ -281,7 +336,11 @@
             check();
             if (HasFatalFailure()) return;
         }
-        if (g_ObjectTable.capacity > peakCapacity) peakCapacity = g_ObjectTable.capacity;
+        if (g_ObjectTable.capacity > peakCapacity) {
+            peakCapacity = g_ObjectTable.capacity;
+            peakFrame = frame;
+            peakCount = g_ObjectTable.count;
+        }
         // Now and then the whole graph is collected in one go.
         if (frame % 500 == 499) {
             GC_MarkAndSweep(nullptr);
@@ -292,11 +351,13 @@
     GC_WaitForThread();
     EXPECT_GE(made, 1000000);
     // Everything dropped was taken back: the live set is the kept graphs plus young garbage.
-    EXPECT_LT(peakCapacity, 200000);
+    EXPECT_LT(peakCapacity, 200000) << "reached in frame " << peakFrame << " with " << peakCount
+                                    << " objects registered";
+    SCOPED_TRACE("full collection after the last frame");
     GC_MarkAndSweep(nullptr);
     check();
     // Besides the kept graphs: the accessors of the built-in variables that instances share.
-    EXPECT_LT(g_ObjectTable.count, kKeep * 4 + 100 + JS_SharedAccessorObjectCount());
-    EXPECT_GT(GC_GetStats().batchesProcessed, 0);
+    EXPECT_LT(g_ObjectTable.count, kKeep * 4 + 100 + JS_SharedAccessorObjectCount()) << CollectorState();
+    EXPECT_GT(GC_GetStats().batchesProcessed, 0) << CollectorState();
 }
 }  // namespace
